The weld geometry tests say nothing about three rules the weld code offers: the hole rules for slot and plug welds, the opening angle a weld is computed with, and the question whether a partial butt weld's throat already reaches through the part. A wrong factor or a swapped thickness there would pass these tests unnoticed. Please cover them with cases on both sides of the hole diameter limits, including the field a refusal is noted under, the angle with and without given parts, and throats that do and do not reach through from one side and from both.

The slot weld case that ends the test just above MinimumLength has slot_d 20, slot_l 20 and two parts of 10 mm, and it goes through Check_Weld_Geometry. It asks only that the slot be refused. The width rule for a hole is a different function, Check_Weld_Holes, which wants a slot at least 4 t1 wide. For t1 = 10 mm that is 40 mm, so this 20 mm slot would violate the width rule as well, yet nothing in those lines asks about it.

Two more functions of the same header belong to the same subject. Weld_Opening_Angle_In_Use gives the angle a weld is computed with, and Butt_Weld_Reaches_Through tells whether a butt weld that is not flagged as fully penetrated has the throat of one that is. Both return plain values from a const record and two thicknesses. They are easy to pin, and a swapped t1 and t2 in them would be hard to notice otherwise.

I want these cases here and not in a file of their own, because this fixture already resets the edition, the annex flag, the messages and the pending notice. The field constants that a note check needs are here too. A_FIELD already names the throat's place in an owner's record whose weld starts at 100, and the hole's diameter needs the same kind of constant, so SLOT_D_FIELD goes beside SLOT_FIELD.

For the hole rules I take each diameter limit itself and a value 1 mm below it. A slot in t1 = 10 mm holds at 40 mm and is refused at 39 mm. A plug weld in the same part needs 8 mm + 10 mm = 18 mm, so 18 holds and 17 is refused. These numbers are whole and exact in a double, so the equality cases do not depend on rounding.

The value of the cases shows in a simple mistake. If the slot factor were 3 instead of 4, the limit for t1 = 10 mm would be 30 mm and a 39 mm slot would pass. The present slot case cannot see that, because it never calls the hole check. The new 39 mm case expects 1 and would get 0.

The plug weld has a second rule, its thickness by t1. The header does not spell out the formula, so I do not pin the exact limit. I use a thickness of 10 mm in a 10 mm part as the value that holds. A thickness of 4 mm, less than half the part, is the value that is refused. The exact bound for thick parts still has to be checked against the implementation before anybody adds a case for it.

A refusal is more than a return value. The header promises an input error: a list line with the error mark, a box, and a note under the diameter or the thickness. The hole test therefore expects exactly one box and one note, looks for the note under the field named in the case, and requires that it is not a condition. It compares the box with the label followed by the note, so the two cannot drift apart, and it does this without copying German wording that I would have to infer.

Where the hole holds, the test expects no box, no note and an empty list text, since the satisfied rules are not requested. A fillet and a butt weld with a 1 mm hole diameter are in the table as well, because the function answers 0 for another kind of weld. One more call passes NO_FIELD with the 39 mm slot: it must still refuse, but it must note nothing.

The opening angle depends on the kind of weld and on whether both parts are given. A fillet weld at 45 degrees between two 10 mm parts is computed at 60, and one at 150 is computed at 120. With one thickness at 0 there are no two given parts, so the 45 stays. A fillet weld without angle is computed at 90 either way, slot and plug welds always at 90, and a butt weld keeps its own 45 or 0.

For fillet welds between two given parts I also run Check_Weld_Geometry and compare the angle it stores with the expected one. A divergence between the angle reported and the angle the check writes back would make a print list and a calculation disagree, so one table for both is worth the extra lines. I limit this to fillet welds, because I do not want to claim anything here about what the check stores for other kinds.

For the reach-through question the side flag changes the limit. With t = 10 mm a throat of 10 mm reaches through from one side, and 5 mm is enough from both sides, while the same 5 mm from one side is not. In a butt joint the thinner part counts, so a throat of 8 mm reaches through for 8 and 12 mm in either order. A weld already flagged as fully penetrated answers 0, and so does a fillet weld.

At an angle the second part counts instead of the thinner one. With t1 = 8, t2 = 20 and 60 degrees, an 8 mm throat would reach through if the thinner part were taken, and it does not with the second. I choose these values because the answer is the same whether the second part is counted as 20 mm or with its cut of about 23.1 mm. The header leaves that open, so I do not pin the exact oblique limit.

The existing oblique test builds its weld by changing a Fillet record into a butt weld at 60 degrees. The new cases need the same construction, so a small helper, Butt, takes the throat and the angle and sets full_penetration to 0 explicitly. The oblique test can use it too. Its two throats, 4.0 and 4.5 mm, are below half of the 10 mm second part, so neither reaches through, and I state that there, since the partial weld rule only makes sense for such throats.

The default record gets one expectation more. It already has to be a fillet weld at 90 degrees, and its angle in use without any parts must be 90 as well. All of this touches tests only, and the present expectations stay as they are. The main risk is a case that reads more into the header than it says, and that is why the open points above are left out of the tables.

@@ -22,6 +22,16 @@
     Init_Weld_Record(&w);
     w.a = a;
     w.l_w = 100;
+    return w;
+}
+
+/* A butt weld not flagged as fully penetrated; angle 0 is a butt joint. */
+static WeldRecord Butt(double a, double angle)
+{
+    WeldRecord w = Fillet(a);
+    w.weld_type = WELD_BUTT;
+    w.angle = angle;
+    w.full_penetration = 0;
     return w;
 }
 
@@ -109,6 +119,7 @@
 static const WeldGeometryFields FIELDS = { 100, 8, 16 };
 static const long A_FIELD = 100 + (long)offsetof(WeldRecord, a);
 static const long SLOT_FIELD = 100 + (long)offsetof(WeldRecord, slot_l);
+static const long SLOT_D_FIELD = 100 + (long)offsetof(WeldRecord, slot_d);
 
 static const OneFormatCase ONE_FORMAT_CASES[] = {
     { "part 1 thinner than 4 mm", 0, WELD_FILLET, 0, 4, 3.5, 10, 0, 8, 1,
@@ -218,6 +229,77 @@
     EXPECT_EQ(Check_Weld_Geometry(&w, 10, 10, 0, 0, nullptr, 0, "", 0, nullptr), 1);
 }
 
+/* The angle a weld is computed with; between two given parts the geometry
+   check stores the same angle in a fillet weld. */
+TEST_F(WeldGeometryTest, OpeningAngleInUse)
+{
+    struct AngleCase { int type; double angle, t1, t2, expected; };
+    static const AngleCase CASES[] = {
+        { WELD_FILLET, 45, 10, 10, 60 }, { WELD_FILLET, 75, 10, 10, 75 }, { WELD_FILLET, 150, 10, 10, 120 },
+        { WELD_FILLET, 0, 10, 10, 90 },  { WELD_FILLET, 0, 0, 0, 90 },
+        /* not two given parts: the angle is not limited */
+        { WELD_FILLET, 45, 0, 10, 45 },  { WELD_FILLET, 45, 10, 0, 45 },
+        { WELD_SLOT, 45, 10, 10, 90 },   { WELD_PLUG, 45, 10, 10, 90 },
+        { WELD_BUTT, 45, 10, 10, 45 },   { WELD_BUTT, 0, 10, 10, 0 },
+    };
+    for (const AngleCase& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.angle));
+        WeldRecord w = Fillet(4);
+        w.weld_type = c.type;
+        w.angle = c.angle;
+        EXPECT_EQ(Weld_Opening_Angle_In_Use(&w, c.t1, c.t2), c.expected);
+        if (c.type == WELD_FILLET && c.t1 > 0 && c.t2 > 0) {
+            Check_Weld_Geometry(&w, c.t1, c.t2, 0, 0, nullptr, 0, "", 0, nullptr);
+            EXPECT_EQ(w.angle, c.expected);
+        }
+    }
+}
+
+/* The hole in a part of 10 mm: a slot at least 4 t1 = 40 mm wide, a plug
+   weld's hole at least 8 mm + t1 = 18 mm; a refusal is an input error noted
+   under the field it is about (NO_FIELD: the hole holds). */
+TEST_F(WeldGeometryTest, HoleRulesRefuseUnderTheirField)
+{
+    struct HoleCase { const char* what; int type; double d, a; long field; };
+    static const HoleCase CASES[] = {
+        { "slot 40 mm wide", WELD_SLOT, 40, 4, NO_FIELD },
+        { "slot 39 mm wide", WELD_SLOT, 39, 4, SLOT_D_FIELD },
+        { "plug hole 18 mm", WELD_PLUG, 18, 10, NO_FIELD },
+        { "plug hole 17 mm", WELD_PLUG, 17, 10, SLOT_D_FIELD },
+        { "plug weld 4 mm thick", WELD_PLUG, 18, 4, A_FIELD },
+        { "fillet weld", WELD_FILLET, 1, 4, NO_FIELD },
+        { "butt weld", WELD_BUTT, 1, 4, NO_FIELD },
+    };
+    WeldRecord w;
+    for (const HoleCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Reset_Messages();
+        Clear_Input_Errors();
+        w = Fillet(c.a);
+        w.weld_type = c.type;
+        w.slot_d = c.d;
+        w.slot_l = c.type == WELD_SLOT ? 2 * c.d : c.d;
+        const int refused = c.field != NO_FIELD;
+        CaptureStream cap;
+        EXPECT_EQ(Check_Weld_Holes(&w, 10, cap.Stream(), 1, "Naht 1: ", 0, FIELDS.weld), refused);
+        EXPECT_EQ(Input_Error_Count(), refused);
+        ASSERT_EQ(Message_Count(), refused);
+        if (!refused) {
+            EXPECT_EQ(cap.Text(), "");
+            continue;
+        }
+        EXPECT_TRUE(cap.Contains(std::string(" ") + Error_Mark_Markup() + "\n")) << cap.Text();
+        ASSERT_NE(Input_Error_Text(c.field), nullptr);
+        EXPECT_EQ(Input_Note_Is_Condition(c.field), 0);
+        EXPECT_EQ(kwvtest::Messages()[0].lines[0], std::string("Naht 1: ") + Input_Error_Text(c.field));
+    }
+    /* refused all the same where the page has no field for it */
+    Clear_Input_Errors();
+    w.weld_type = WELD_SLOT; w.slot_d = 39; w.slot_l = 78;
+    EXPECT_EQ(Check_Weld_Holes(&w, 10, nullptr, 0, "", 0, NO_FIELD), 1);
+    EXPECT_EQ(Input_Error_Count(), 0);
+}
+
 TEST_F(WeldGeometryTest, MinimumLength)
 {
     /* l_eff >= 30 mm and >= 6 a */
@@ -281,8 +363,31 @@
     EXPECT_EQ(w.a, 4.0);
     EXPECT_EQ(w.l_w, 130.0);
     EXPECT_EQ(w.angle, 90.0);
+    EXPECT_EQ(Weld_Opening_Angle_In_Use(&w, 0, 0), 90.0);
     EXPECT_EQ(w.full_length, 1);
     EXPECT_EQ(w.f_u_fm, 500.0);   /* filler index 0 of the catalogue */
+}
+
+/* The throat of a fully penetrated weld: t from one side, t/2 from each of
+   both, t the thinner part of a butt joint, else the second part. */
+TEST_F(WeldGeometryTest, ButtWeldReachesThrough)
+{
+    struct ReachCase { double a, angle, t1, t2; int side, flagged, expected; };
+    static const ReachCase CASES[] = {
+        { 10, 0, 10, 10, 1, 0, 1 }, { 5, 0, 10, 10, 1, 0, 0 },
+        { 5, 0, 10, 10, 0, 0, 1 },  { 4, 0, 10, 10, 0, 0, 0 },
+        { 8, 0, 8, 12, 1, 0, 1 },   { 8, 0, 12, 8, 1, 0, 1 },
+        { 8, 60, 8, 20, 1, 0, 0 },  /* at an angle the thinner first part does not count */
+        { 10, 0, 10, 10, 1, 1, 0 }, /* flagged already */
+    };
+    for (const ReachCase& c : CASES) {
+        WeldRecord w = Butt(c.a, c.angle);
+        w.full_penetration = c.flagged;
+        EXPECT_EQ(Butt_Weld_Reaches_Through(&w, c.t1, c.t2, c.side), c.expected)
+            << c.a << " " << c.angle << " " << c.t1 << " " << c.t2 << " side " << c.side;
+    }
+    const WeldRecord fillet = Fillet(10);
+    EXPECT_EQ(Butt_Weld_Reaches_Through(&fillet, 10, 10, 1), 0);
 }
 
 /* An oblique partially penetrated butt weld counts the second part with its
@@ -296,9 +401,8 @@
     struct ThroatCase { double a; int result; };
     static const ThroatCase CASES[] = { { 4.0, 0 }, { 4.5, 1 } };
     for (const ThroatCase& c : CASES) {
-        WeldRecord w = Fillet(c.a);
-        w.weld_type = WELD_BUTT;
-        w.angle = 60;
+        WeldRecord w = Butt(c.a, 60);
+        EXPECT_EQ(Butt_Weld_Reaches_Through(&w, 20, 10, 0), 0) << c.a;
         CaptureStream cap;
         EXPECT_EQ(Check_Weld_Geometry(&w, 20, 10, 0, 0, cap.Stream(), 0, "", 1, nullptr), c.result) << c.a;
         EXPECT_TRUE(cap.Contains("(t-\xA3t)/2 = 4.3 mm, t = 11.5 mm, \xA3t = 3.0 mm")) << c.a << "\n" << cap.Text();
